When the whole-table walk or the two-week label test fails, the output is hard to act on: the walk names a date without the values around it and dereferences a day's rokuyo unchecked, and the label test compares 14 labels as one array. Failures should identify the day or cell and its values, with the checks as strict as today.

The loop in the whole-table test treats a day as a lunar month start when its value is not `(previous + 1) % 6`, or when it is a listed leap month. The length check then prints the date and the day count, and the value check prints only the date besides the two values it compares. Neither says which two values broke the cycle or which start the day is measured from. The loop also dereferences `RokuyoOf` directly, so an empty result is undefined behaviour instead of a readable failure.

Take a made-up fault: the last start is 2000/03/06 with value 1, 03/09 has value 4, and 03/10 wrongly gets 3 instead of 5. Today the length check prints "00/03/10 after 4 days". With the extra context it prints "00/03/10: 4 then 3, 4 days after 00/03/06 (1)", which points at the bad value immediately. A single wrong day normally breaks the cycle again on the following day, so seeing both values also helps separate the cause from its echo. For a leap month I mark the date as such, because the expected value differs there.

An empty result inside the loop should stop the test with the date. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since there is no value to continue with. The reading for 1994/1/1 above the loop only seeds `previous`, and I leave it alone.

The label test compares whole arrays and names only the first day of the view, so the reader has to count through 14 entries to find the wrong one. Comparing cell by cell is just as strict, because both arrays have `DayCellCount` elements and every index is compared. I prefer it to printing a joined string of labels, which would still need counting. For a view from 2020/12/28, a wrong label in cell 4 is then reported as "cell 4, 21/01/01 in the view from 20/12/28". `EXPECT_EQ` keeps going, so several wrong cells in one view are all listed. The conditions and expected values stay the same, so correct code still passes.

@@ -90,14 +90,19 @@
   std::optional<sys_days> lastStart;
   int lastStartValue = 0, previous = *RokuyoOf(1994y / 1 / 1);
   for (sys_days d = sys_days{1994y / 1 / 2}; d <= sys_days{2020y / 12 / 31}; d += days{1}) {
-    const int value = *RokuyoOf(year_month_day{d});
+    const std::optional<int> found = RokuyoOf(year_month_day{d});
+    ASSERT_TRUE(found) << "no rokuyo for " << Show(year_month_day{d});
+    const int value = *found;
     const bool leap = leapMonths.contains(d);
     if (value != (previous + 1) % 6 || leap) {
-      const std::string at = Show(year_month_day{d});
+      // The date with the values of the day before and of the day itself.
+      const std::string at = Show(year_month_day{d}) + (leap ? " (leap month)" : "") + ": " +
+                             std::to_string(previous) + " then " + std::to_string(value);
       if (lastStart) {
         const auto length = (d - *lastStart).count();
-        EXPECT_TRUE(length == 29 || length == 30) << at << " after " << length << " days";
-        EXPECT_EQ(value, (lastStartValue + (leap ? 0 : 1)) % 6) << at;
+        const std::string last = Show(year_month_day{*lastStart}) + " (" + std::to_string(lastStartValue) + ")";
+        EXPECT_TRUE(length == 29 || length == 30) << at << ", " << length << " days after " << last;
+        EXPECT_EQ(value, (lastStartValue + (leap ? 0 : 1)) % 6) << at << ", last start " << last;
       }
       lastStart = d;
       lastStartValue = value;
@@ -155,7 +160,12 @@
        {"大安", "赤口", "先勝", "先負", "仏滅", "大安", "赤口", "先勝", "友引", "先負", "仏滅", "大安", "赤口",
         "先勝"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RokuyoLabels(c.first), c.labels) << Show(c.first);
+  for (const auto& c : cases) {
+    const auto labels = RokuyoLabels(c.first);
+    for (int i = 0; i < DayCellCount; ++i)
+      EXPECT_EQ(labels[i], c.labels[i]) << "cell " << i << ", " << Show(year_month_day{sys_days{c.first} + days{i}})
+                                        << " in the view from " << Show(c.first);
+  }
 }
 
 }  // namespace
